The fingerprint window tests only ever give a person one finger. Saving a second, different finger is not exercised, so a save that wiped the person's other finger would go unnoticed, as would a verification window that looked at only one stored template. The test of a failed replacement is also weaker than it claims: it counts the row but does not check that the row still holds the old template. Please cover saving two different fingers in one showing, verifying a person by either of two stored fingers, and the content of the template after a failed save.

The table these tests work on holds a template per person and finger, but no test varies the finger part for one person. In the enrolment test, the second save goes to optFinger(6) again, the same option that has just been marked with colour 255. That pins down replacement. It says nothing about what happens to another finger of the same person, and that is the more damaging thing to get wrong.

Suppose the save deleted old rows by Empnum alone and forgot Finger. Saving d100-first and then d100-second, both as RI, would still leave one row with the second template, and the present test would be satisfied. If the user saved an index finger as RI and then a thumb as LT, the same fault would silently lose the index finger. I want a case where the two saves use different options, so that this mistake has a visible result.

The failed replacement has a related hole. Its comment says that the delete before the failed write was undone, and the check that follows only counts rows for E002 and LT. A count of "1" shows that some row exists. If that row held the template of e002-new, or damaged bytes, the count would still be "1". The claim is about the old template, so the check should look at the template.

For that I need to read a stored template back. A small fixture method, stored, selects FingerPrint by Empnum and Finger and returns the bytes, or an empty QByteArray when the recordset is at Eof. Recordset::Value gives a QVariant, and QByteArray is one of the kinds the database layer documents for it, so toByteArray is the natural conversion.

In the failed save I read the template once right after it is put in the table and again at the end, and I compare the two reads. I could compare with what Export returned, but then the check would also depend on how the column stores binary values, which is not the subject here. Comparing two reads of the same column isolates the effect of the failed save. I also assert that the first read is not empty, because two empty values would compare equal and prove nothing.

The two-finger enrolment needs the scanning steps that follow a save. After a save the window starts the next enrolment itself, so capture, which clicks cmdNew, does not fit, and the present test repeats the wait for "Device connected", the five scans and the wait for "Done" inline. A second copy of that would be awkward. I split capture so that the click stays in it and the scanning moves to scanUntilDone, which both enrolment tests can call after a save.

That split has one effect on failures. An ASSERT that fails in the inline steps leaves the callback at once, whereas one that fails inside scanUntilDone leaves only the helper. The test still fails, and the callback goes on to cmdSave and cmdExit. This is already how capture behaves, and its comment says so, so I keep that comment with the scanning steps. No wait or scan is dropped.

With d100-index saved through option 6 and d100-thumb through option 0, I expect a count of "2", an RI template equal to the one read between the two saves, and an LT template that is neither empty nor equal to it. Under the hypothetical delete by Empnum alone, the count would be "1" and stored("D100", "RI") would return an empty array, so two checks would fail.

Differing bytes do not yet show that the LT row holds the thumb. I therefore store the LT bytes again under E001, the code the verification window opens with, and scan on the virtual reader. The index finger must be refused and the thumb accepted. Giving E001 only that one template keeps the conclusion clear, since no other template could explain the acceptance.

The other half is verification of a person who has several fingers. I prefer the stand-in reader here to the virtual one. Sample::Matched is documented as the position of the first matching template in the list given to Verify, with -1 for no match, and the stand-in lets me set that position directly. Whether the virtual reader can compare one scan with several templates at once still has to be checked, and this test should not depend on it.

The case stores LT and RI for E001 and LT for E002, then shows the window once with Matched set to 0 and once with it set to 1. Each time, the last list handed to the reader must have 2 entries. If the window read only the first row the size would be 1, and if it ignored the person it would be 3. A window that treated only position 0 as a match would pass the first showing and fail the second.

I clear galleries before each showing, so that the second pass cannot be satisfied by what the first one recorded. I wait for the expected size before raising the sample, because the window may start listening slightly after it opens. The callback also unloads the window if it is still loaded at the end. Show returns only when the window closes, so without that step an unmet expectation could leave the test hanging instead of failing.

Genuine templates have to come from the virtual reader, which means the stand-in device list must step aside while a finger is enrolled. SampleMessages does this by hand today. Three more enrolments would repeat the pair of SetDevicesFactory calls three times, so I move the sequence into a fixture method, enrolFor, and SampleMessages uses it with the same code, finger and scan name. The id parameter is a const char pointer because the callers pass literals, just as EnrolOnReader is called now.

I considered checking that optFinger(6) keeps its colour after the thumb is saved, but I leave it out. The existing checks establish that a finger is marked after its own save, so I expect 255 on optFinger(0) only. What matters for the first finger is its stored template, and that is compared directly.

@@ -58,13 +58,28 @@
         frmFingerPrintScan::Default().Show(vbModal);
     }
 
-    // Captures a finger in the open enrolment window until it is done.
+    // The template stored for one finger of a person; empty when there is no such row.
+    QByteArray stored(const QString &empnum, const QString &finger)
+    {
+        Recordset rs = db->Execute("SELECT FingerPrint FROM RADIOLOGY..tbFingerPrint WHERE Empnum = " +
+                                   SqlLiteral(empnum) + " AND Finger = " + SqlLiteral(finger));
+        return rs.Eof() ? QByteArray() : rs.Value("FingerPrint").toByteArray();
+    }
+
+    // Starts an enrolment with cmdNew and captures a finger in it until it is done.
     static void capture(frmRegFingerPrint &w, const QString &id)
+    {
+        ui::Click(w.cmdNew);
+        scanUntilDone(w, id);
+    }
+
+    // Captures a finger in the enrolment already under way. Called by itself after a save, when
+    // the window starts the next enrolment without cmdNew.
+    static void scanUntilDone(frmRegFingerPrint &w, const QString &id)
     {
         // A scan is sent only after the label reports the device, so that none goes out before the
         // window listens. A failed ASSERT here leaves this helper only; the calling callback goes
         // on.
-        ui::Click(w.cmdNew);
         ASSERT_TRUE(ui::WaitFor([&] { return w.lblEvents->Caption() == "Device connected"; }));
         // Saving opens after four good samples, but the virtual reader hands over its template
         // only with the fifth, hence five scans and the wait for "Done".
@@ -144,12 +159,7 @@
         EXPECT_NE(w.optFinger(5)->ForeColor(), 255);
 
         // The same finger again: its template is replaced.
-        ASSERT_TRUE(ui::WaitFor([&] { return w.lblEvents->Caption() == "Device connected"; }));
-        // cmdNew is not clicked this time, so capture() does not fit: after a save the window
-        // starts the next enrolment itself.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(SendToReader("SCAN d100-second"));
-        ASSERT_TRUE(ui::WaitFor([&] { return w.lblEvents->Caption() == "Done"; }));
+        scanUntilDone(w, "d100-second");
         ui::Click(w.optFinger(6));
         ui::Click(w.cmdSave);
         ui::Click(w.cmdExit);
@@ -174,6 +184,53 @@
     EXPECT_TRUE(frmFingerPrintScan::Default().OkFingerPrint);
 }
 
+// Two fingers of one person saved in one showing: each gets a row and a template of its own, and
+// the second save leaves the first finger as it was.
+TEST_F(FingerprintWindowsTest, ASecondFingerIsStoredBesideTheFirst)
+{
+    exec("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, Position) "
+         "VALUES ('D100', 'CRUZ', 'ANA', 'Radiologist')");
+    dialogs.Answer("Finger Print successfully saved!").Answer("Finger Print successfully saved!");
+    QByteArray index;
+    dialogs.OnShow<frmRegFingerPrint>([&](frmRegFingerPrint &w) {
+        ui::Type(w.txtRadioID, "D100");
+        ui::Press(w.txtRadioID, vbKeyReturn);
+        w.grdUsers->SetRow(1);
+        w.grdUsers->DblClick();
+        capture(w, "d100-index");
+        ui::Click(w.optFinger(6));
+        ui::Click(w.cmdSave);
+        // Read between the two saves, to compare with what the second one leaves.
+        index = stored("D100", "RI");
+
+        scanUntilDone(w, "d100-thumb");
+        ui::Click(w.optFinger(0));
+        EXPECT_EQ(w.txtFinger->Text(), "LT");
+        ui::Click(w.cmdSave);
+        EXPECT_EQ(w.optFinger(0)->ForeColor(), 255);
+        ui::Click(w.cmdExit);
+    });
+    frmRegFingerPrint::Default().Show(vbModal);
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbFingerPrint WHERE Empnum = 'D100'"), "2");
+    ASSERT_FALSE(index.isEmpty());
+    EXPECT_EQ(stored("D100", "RI"), index);
+    const QByteArray thumb = stored("D100", "LT");
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_NE(thumb, index);
+
+    // As the only template of the logged-in user, the one saved as LT refuses the index finger and
+    // accepts the thumb.
+    store("E001", "LT", thumb);
+    verify([](frmFingerPrintScan &w) {
+        ASSERT_TRUE(SendToReader("SCAN d100-index"));
+        ASSERT_TRUE(ui::WaitFor([&] { return w.lblEvents->Caption().startsWith("Cannot continue"); }));
+        ASSERT_TRUE(SendToReader("SCAN d100-thumb"));
+        ASSERT_TRUE(ui::WaitFor([&] { return !w.IsLoaded(); }));
+    });
+    EXPECT_TRUE(frmFingerPrintScan::Default().OkFingerPrint);
+}
+
 // The session's connection, refusing to write new rows when asked to.
 class RefusingWrites : public Connection {
 public:
@@ -209,6 +266,8 @@
 {
     // Written through the fixture's own connection, before the session is given the refusing one.
     store("E002", "LT", EnrolOnReader("e002-old").Export());
+    const QByteArray before = stored("E002", "LT");
+    ASSERT_FALSE(before.isEmpty());
     auto refusing = std::make_shared<RefusingWrites>(*db);
     common::SetUserSession(std::make_shared<common::FixedUserSession>(refusing, "E001"));
 
@@ -242,7 +301,9 @@
         ui::Click(w.cmdExit);
     });
     frmRegFingerPrint::Default().Show(vbModal);
-    // The delete before the failed write was undone with it.
+    // The delete before the failed write was undone with it: the old template is there, unchanged,
+    // and it is the only one.
+    EXPECT_EQ(stored("E002", "LT"), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbFingerPrint WHERE Empnum = 'E002' AND Finger = 'LT'"),
               "1");
 }
@@ -318,6 +379,15 @@
     // The factory holds `this`, so it must be gone before the fixture is.
     ~FingerprintScanMessagesTest() override { fp::SetDevicesFactory(nullptr); }
 
+    // Stores a finger enrolled on the virtual reader. A genuine template must come from that
+    // reader, so the substitute list steps aside meanwhile and is put back afterwards.
+    void enrolFor(const QString &empnum, const QString &finger, const char *id)
+    {
+        fp::SetDevicesFactory(nullptr);
+        storeTemplate(*db, empnum, finger, EnrolOnReader(id).Export());
+        fp::SetDevicesFactory([this] { return std::make_shared<StandInDevices>(reader); });
+    }
+
     // Shows the window, enters `code`, raises one sample and returns the label's text. The text is
     // copied before the window unloads.
     QString afterSample(const QString &code, fp::Sample sample)
@@ -336,13 +406,38 @@
     std::shared_ptr<StandInReader> reader = std::make_shared<StandInReader>();
 };
 
+// A person with two stored fingers: the reader is given both and nobody else's, and a match on
+// either one verifies the person.
+TEST_F(FingerprintScanMessagesTest, EitherStoredFingerVerifiesThePerson)
+{
+    enrolFor("E001", "LT", "e001-left-thumb");
+    enrolFor("E001", "RI", "e001-right-index");
+    enrolFor("E002", "LT", "e002-left-thumb");
+    fp::Sample sample;
+    sample.Converted = true;
+    for (int matched : {0, 1}) {
+        SCOPED_TRACE(matched);
+        sample.Matched = matched;
+        // Only what this showing hands to the reader counts.
+        reader->galleries.clear();
+        dialogs.OnShow<frmFingerPrintScan>([&](frmFingerPrintScan &w) {
+            EXPECT_EQ(w.txtUserid->Text(), "E001"); // the logged-in user
+            EXPECT_TRUE(ui::WaitFor(
+                [&] { return !reader->galleries.empty() && reader->galleries.back() == 2u; }));
+            reader->raise(sample);
+            EXPECT_TRUE(ui::WaitFor([&] { return !w.IsLoaded(); }));
+            // Show returns only once the window has closed, also when a check above failed.
+            if (w.IsLoaded()) w.Unload();
+        });
+        frmFingerPrintScan::Default().Show(vbModal);
+        EXPECT_TRUE(frmFingerPrintScan::Default().OkFingerPrint);
+        EXPECT_EQ(frmFingerPrintScan::Default().Verifier, "E001");
+    }
+}
+
 TEST_F(FingerprintScanMessagesTest, SampleMessages)
 {
-    // A genuine template must come from the virtual reader, so the substitute list steps aside
-    // while it is enrolled and is put back before the cases run.
-    fp::SetDevicesFactory(nullptr);
-    storeTemplate(*db, "E001", "LT", EnrolOnReader("e001-left-thumb").Export());
-    fp::SetDevicesFactory([this] { return std::make_shared<StandInDevices>(reader); });
+    enrolFor("E001", "LT", "e001-left-thumb");
     storeTemplate(*db, "E003", "LT", "stored by something else");
     fp::Sample good;
     good.Converted = true;
